The dashboard's period can only be changed through the range picker. Going through the figures day by day, or comparing one month with the month before, means opening the picker and entering both ends again for each period. Please add arrows on both sides of the period box that move the period back or forward by its own length. A day should move to the neighbouring day and a calendar month to the neighbouring month. The box should show each step at once, but several quick clicks should not reload the panels for every period passed on the way.

The constructor creates `period_` from `controller_->period()`, adds it to the column by itself, and connects `picked` to `DashboardController::setPeriod`. That connection is the only route here by which a user changes the period, and `picked` is emitted only when a pick is confirmed in the picker. So somebody who looks at today and then wants yesterday has to open the picker and set a start and an end, although the wanted period follows entirely from the one already in the box.

The need is therefore a relative move, and this widget is the right place for it, because it holds both the period box and the controller. `CustomDateTimePicker` already offers `range()` and `setRange()`, and `setPeriod` already accepts any `DateTimeRange`. Nothing has to be declared in a header: the buttons and a timer can be locals of the constructor, owned by the widget and captured by the lambdas that need them.

I consider fixed choices such as today or last week, but they need translated texts and a decision about which periods matter. They also do not help once the user wants the day before yesterday. Two arrows work from any starting period and need no text, since `QToolButton` draws the arrow itself. They cannot be read aloud by name, though, so accessible names would be a sensible follow-up once the wording is settled.

The real work is in deciding what "its own length" means. The box shows whole seconds, and a day is naturally written as 00:00:00 to 23:59:59. The plain difference between those ends is 86399 seconds, so shifting by it would start the next period at 23:59:59 of the same day and drift by one more second at each step. When the end falls on second 59, I therefore count that second as part of the period and measure up to the second after it. For any other end I measure up to the end itself, so 08:00:00 to 16:00:00 is followed by 16:00:00 to 00:00:00, which shares only the boundary instant.

Whole days should move by the calendar and not by seconds. Where the clocks change, a local day has 23 or 25 hours, and shifting by 86400 seconds would leave a start at 23:00 or 01:00. `addDays` keeps the local time of day. So if the start and the measured end have the same time of day on different dates, `stepped` counts dates. `QTime::secsTo` ignores milliseconds, which means that an end of 23:59:59.999 is treated like 23:59:59.

Months need one more distinction, because their lengths differ. If the period starts on the first of a month and the following one also starts on a first, I shift both boundaries with `addMonths`. I limit this to the first of the month on purpose: from the 31st, `addMonths` has to clamp to a shorter month, and going forward and back again would not return to the same dates. A period from the 15th to the 14th of the next month thus moves by its number of days.

Take 05.05.2025 00:00:00 to 05.05.2025 23:59:59. Today, reaching the day before takes a complete new pick. With the arrows, the measured end is 06.05.2025 00:00:00, the dates are one day apart, and the left arrow gives 04.05.2025 00:00:00 to 04.05.2025 23:59:59. For 01.03.2025 00:00:00 to 31.03.2025 23:59:59, both boundaries are firsts one month apart, so the left arrow gives 01.02.2025 00:00:00 to 28.02.2025 23:59:59. A shift by 31 days would have started on 29.01.2025 instead.

Next is the question of when to reload. The simplest wiring calls `setPeriod` on every click, as a pick does, but somebody who clicks five times to go back five days would then probably start five rounds of requests, four of them for periods nobody wants to see. So a click changes only the box and restarts a single-shot timer of 300 milliseconds, and the timer hands the box's range to the controller. The next step has to start from `period_->range()`, because the controller still holds the older period while the timer runs.

A confirmed pick can arrive while the timer is pending. It already reaches the controller through the existing connection, so a second connection from `picked` stops the timer; otherwise the same period would be set twice. Stepping does not fire that connection, because `picked` belongs to confirmed picks only. The timer is a child of the dashboard and its lambda has the controller as context, so it cannot run after either of them is gone.

Two edge cases stay deliberately plain. A period whose two ends are equal normally has no length, so the arrows leave it where it is, except that an end on second 59 makes it one second long. I also do not block steps into the future: a disabled arrow would have to be enabled again as time passes on a page that stays open, and the picker still offers a direct way back.

For the layout, the box moves into a horizontal row between the two buttons, with a stretch at each end. The picker is described as 350 by 40, so it is probably of fixed size and centred by the column now, and the symmetrical row keeps it in the middle. Buttons of 40 by 40 match its height, so the panels should start where they do today. The row does need 104 more pixels in width, which raises the dashboard's minimum width; whether any very narrow window depends on that still has to be checked. The existing report tests look panels up through `box(slot)`, and that lookup is unaffected.

A test should find the arrows by object name, set a known range on `periodBox()`, click, and compare `range()` for a day, a month and an eight-hour span. It should also pin down that a step forward followed by a step back restores a day or a month. For the timing, several quick clicks should leave `controller()->period()` unchanged at first and equal to the last range once the delay has passed. A confirmed pick during the delay should win over the pending step.

@@ -2,7 +2,8 @@
  * Builds the dashboard's boxes once, for the slots that have a maker and are allowed to the
  * current role, and then positions them by hand on each show and resize. The controller is created
  * first because both the period picker and the panel makers need it. Reloading starts only after
- * the first show, when the panels have already registered their callbacks.
+ * the first show, when the panels have already registered their callbacks. The arrows beside the
+ * period picker move the period by its own length and reload once the clicks have settled.
  */
 #include "features/dashboard/ui/dashboard.h"
 
@@ -11,7 +12,9 @@
 #include "utils/service_locator.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -23,6 +26,42 @@
                                  DashboardSlot::products,   DashboardSlot::shifts,        DashboardSlot::charts};
 constexpr int gap = 12;
 constexpr int margin = 24;
+// The step buttons are squares as high as the period box.
+constexpr int stepButtonSize = 40;
+// Milliseconds without a further step after which the panels reload.
+constexpr int stepDelay = 300;
+
+// The period of the same length right after the given one, or right before it when direction is -1.
+DateTimeRange stepped(const DateTimeRange& period, int direction)
+{
+    // An end such as 23:59:59 names the last second of the period, so that second counts as well;
+    // any other end, such as 16:00:00, is where the next period starts.
+    const int lastSecond = period.end.time().second() == 59 ? 1 : 0;
+    const QDateTime following = period.end.addSecs(lastSecond);
+    const QDate from = period.start.date();
+    const QDate to = following.date();
+    if (from >= to || period.start.time().secsTo(following.time()) != 0) {
+        const qint64 seconds = direction * period.start.secsTo(following);
+        return {period.start.addSecs(seconds), period.end.addSecs(seconds)};
+    }
+    // Whole months move by months, since their lengths differ: before March comes all of February.
+    if (from.day() == 1 && to.day() == 1) {
+        const int months = direction * ((to.year() - from.year()) * 12 + to.month() - from.month());
+        return {period.start.addMonths(months), following.addMonths(months).addSecs(-lastSecond)};
+    }
+    // Whole days move by dates, which keeps the time of day when the clocks change.
+    const qint64 days = direction * from.daysTo(to);
+    return {period.start.addDays(days), following.addDays(days).addSecs(-lastSecond)};
+}
+
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFixedSize(stepButtonSize, stepButtonSize);
+    return button;
+}
 }  // namespace
 
 Dashboard::Dashboard(QWidget* parent) : QWidget(parent)
@@ -36,13 +75,38 @@
     column->setSpacing(gap);
     period_ = new CustomDateTimePicker(controller_->period());
     period_->setObjectName(QStringLiteral("dashboardPeriod"));
-    column->addWidget(period_);
+    auto* back = stepButton(Qt::LeftArrow, QStringLiteral("dashboardPeriodBack"));
+    auto* forward = stepButton(Qt::RightArrow, QStringLiteral("dashboardPeriodForward"));
+    // The stretches keep the period box in the middle, with an arrow on each side.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(gap);
+    row->addStretch();
+    row->addWidget(back);
+    row->addWidget(period_);
+    row->addWidget(forward);
+    row->addStretch();
+    column->addLayout(row);
     connect(period_, &CustomDateTimePicker::picked, controller_.data(), &DashboardController::setPeriod);
 
     panels_ = new QWidget;
     panels_->setObjectName(QStringLiteral("dashboardPanels"));
     column->addWidget(panels_);
     column->addStretch();
+
+    // The box shows each step at once; the controller gets only the period the clicks end on.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(stepDelay);
+    connect(settle, &QTimer::timeout, controller_.data(), [this] { controller_->setPeriod(period_->range()); });
+    // A pick reaches the controller by itself, so a step still waiting is dropped.
+    connect(period_, &CustomDateTimePicker::picked, settle, &QTimer::stop);
+    const auto step = [this, settle](int direction) {
+        // From the box, since the controller may not have the previous step yet.
+        period_->setRange(stepped(period_->range(), direction));
+        settle->start();
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QToolButton::clicked, this, [step] { step(1); });
 
     const QString role = DashboardController::currentRole();
     for (DashboardSlot slot : layoutOrder) {
